bench_cli always runs its whole programme: each transfer with each way of reaching the unit, then show. Whoever works on one figure, say the read at 16 ms of adapter latency, waits for all the rest. Anything typed after the run count is silently ignored.

Let the user name the cases to run after the run count, as the results name them or by either half of that name. A relayed case must still get a floor with the relay's own cost measured in the same run. An unknown name should stop the benchmark and show the valid ones. Without names, everything runs as today.

The usage line offers a single argument, the run count, and main reads only argv[1] with atoi. Anything after it has no effect. The mode loop then goes through all of Bench::UnitModes(), the inner loop takes both values of write, and the show section follows unconditionally. The only way to shorten a session is therefore to lower the count, which thins out the sample of the very figure the user cares about.

The results already give each case a name. A transfer is called path, slash, mode, for example read/latency-16ms, and the last one is show/one-file. Those are the strings a user copies out of a BENCH or GOAL line when a ratio looks wrong, so they are the natural vocabulary for a selection. I don't want separate switches for the path and the mode, since that would introduce a second naming scheme next to the printed one.

One form of shorthand is worth having. Someone working on the write path wants write-verify in every mode, and someone looking at the latency timer wants both transfers at latency-16ms. I therefore accept the whole name or either side of the slash, compared exactly. Substring matching would be looser, but latency-1 would then match both latency-16ms and latency-1ms, and a benchmark should not guess what was meant.

The real difficulty is that the cases are not independent. The opening comment says that the relay's own cost is measured in the same run, as a relay that holds nothing against the direct prompt unit. The two maps declared just before the mode loop, directWallMs and relayHopMs, carry those figures from earlier modes to later ones, per path. The comment on RelayLatency agrees: the floors of the cases after the zero-latency one take its hop in.

A filter that simply skipped every unnamed case would therefore be wrong without any sign of it. If read/latency-16ms ran alone, nothing would have filled the entry for read in relayHopMs, and indexing a std::map for a missing key yields 0. The floor would then lack the relay's hop, the wall/floor ratio would come out too high, and a goal could be reported as missed for a reason that has nothing to do with the program being measured.

So the selection has to complete itself. Once the named cases are known, SelectCases checks for each path whether any selected case goes through the relay. If one does, it adds the direct prompt case and the case whose relay has OwnCost set, both for that same path. I recognise them by the Relay, Paced and OwnCost members and not by the texts prompt and relay-0ms, so renaming a mode does not break the dependency.

Take the arguments 3 read/latency-16ms. Today the second one is dropped and the full programme runs with a count of 3. With the selection in place the set holds read/latency-16ms, read/prompt and read/relay-0ms. The paced mode and the other two latencies are skipped, no write-verify case runs in any mode, and show is left out. The case that was asked for has both of its references from the same session.

The arguments 5 show give a different picture. The name matches the left half of show/one-file and nothing else, so the set has one member. Each pass of the mode loop ends at the new check before the unit's QProcess is even declared, so neither the simulator nor the relay is started. That placement matters, because skipping only in the inner loop would still launch and stop a unit for every mode without measuring anything.

The order of execution needs no extra care as long as I only skip and never reorder. The loop still follows Bench::UnitModes(), which has to put the direct prompt unit and the zero-latency relay ahead of the latencies for the full run to work at all. RelayLatencies is declared with the relay's own cost first for that purpose. The order in which the user types the names has no influence, and naming a case twice changes nothing, because the selection is a std::set.

The references print their results like any other case, and their goals count towards the exit code. I considered running them silently, but a bad prompt figure makes the derived hop questionable, and the reader should see it beside the case that relies on it. It would also need a second kind of case in the measuring loop. The usage comment states this behaviour, so that two unrequested BENCH lines do not come as a surprise.

A mistyped name must not quietly select nothing, because an empty selection would end with exit code 0 and look like success. I check every name against the full list before the temporary folder or any process exists. The first one that matches nothing produces a NOTE line with that name and all valid cases, and main returns 1. The neighbouring start-up failures in this file already use a NOTE and that code, so scripts see a familiar form. This also means that stray arguments after the count, which go unnoticed today, now end the run.

The run count stays the first argument. Accepting a name in its place would change what a non-numeric first argument does today: atoi gives 0 for it, and std::max raises that to 1. I prefer to keep that reading and write the usage as a count followed by optional cases. With only a count, or with no arguments at all, the list of names is empty and SelectCases returns every case, so both existing forms of the call run the same programme in the same order as before.

Two smaller things follow from having the names in more than one place. The path and case strings are now built by PathName and TransferCase, which both the selection and the loop call, so a printed name and an accepted name cannot drift apart. The show case gets the constant ShowCase for the same reason. When show is not selected, main returns ahead of that section with 0 or 2 according to AllGoalsMet, so a goal missed by a selected transfer still reaches the caller.

A check of this should look at which BENCH lines appear. No names must give every case; read/latency-16ms must give exactly three read cases; write-verify must give that path in every mode and no show line; paced-19200 must give its two transfers without any relay case. An unknown name must give the NOTE and exit code 1 with no BENCH line. I would also compare relay_hop_ms for a selected latency with that of its zero-latency reference in the same output, since the two must be equal whenever the reference had a clean run.

@@ -16,7 +16,15 @@
 // own cost (its pseudo-terminal hop), measured in the same run as a relay
 // that holds nothing against the direct prompt unit.
 //
-//   bench_cli [runs]
+//   bench_cli [runs [case...]]
+//
+// A case is named as in the results ("read/latency-16ms", "show/one-file")
+// or by either side of the slash, which means every case that has it
+// ("read", "latency-16ms", "show"); with no name every case runs. A case
+// through the relay brings along the two its floor rests on: the same
+// transfer with the direct prompt unit and through the relay that holds
+// nothing. These print their results and count in the exit code as if they
+// had been named.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -26,8 +34,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,12 +134,81 @@
     return image;
 }
 
+constexpr const char* ShowCase = "show/one-file";
+
+// The first half of a transfer's case name.
+const char* PathName(bool write)
+{
+    return write ? "write-verify" : "read";
+}
+
+std::string TransferCase(bool write, const std::string& mode)
+{
+    return std::string(PathName(write)) + "/" + mode;
+}
+
+// Every case, in the order they run.
+std::vector<std::string> AllCases()
+{
+    std::vector<std::string> cases;
+    for (const Bench::UnitMode& mode : Bench::UnitModes())
+        for (const bool write : {false, true})
+            cases.push_back(TransferCase(write, mode.Name));
+    cases.push_back(ShowCase);
+    return cases;
+}
+
+// Whether a name from the command line means the case: its whole name or
+// either side of its slash.
+bool NamesCase(const std::string& name, const std::string& caseName)
+{
+    const size_t slash = caseName.find('/');
+    return name == caseName || name == caseName.substr(0, slash) || name == caseName.substr(slash + 1);
+}
+
+// The cases to run for the names given, every case for none. For a path
+// with a case through the relay, the direct prompt case and the relay's own
+// cost are taken in too: the floor needs both from the same run.
+std::set<std::string> SelectCases(const std::vector<std::string>& names)
+{
+    std::set<std::string> selected;
+    for (const std::string& caseName : AllCases())
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return NamesCase(name, caseName); }))
+            selected.insert(caseName);
+    const std::vector<Bench::UnitMode> modes = Bench::UnitModes();
+    for (const bool write : {false, true}) {
+        const bool relayed = std::any_of(modes.begin(), modes.end(), [&](const Bench::UnitMode& mode) {
+            return mode.Relay && selected.count(TransferCase(write, mode.Name)) > 0;
+        });
+        if (!relayed)
+            continue;
+        for (const Bench::UnitMode& mode : modes)
+            if (mode.Relay ? mode.Relay->OwnCost : !mode.Paced)
+                selected.insert(TransferCase(write, mode.Name));
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> known = AllCases();
+    for (const std::string& name : names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const std::string& caseName) { return NamesCase(name, caseName); }))
+            continue;
+        std::printf("NOTE cli no case %s, the cases are:", name.c_str());
+        for (const std::string& caseName : known)
+            std::printf(" %s", caseName.c_str());
+        std::printf("\n");
+        return 1;
+    }
+    const std::set<std::string> cases = SelectCases(names);
     const QString self = QCoreApplication::applicationDirPath();
     const QString cli = self + QStringLiteral("/../src/cli/mvq40-cli");
     const QString sim = self + QStringLiteral("/../tools/zqt52-sim/zqt52-sim");
@@ -150,6 +229,8 @@
     for (const Bench::UnitMode& current : Bench::UnitModes()) {
         const bool paced = current.Paced;
         const char* mode = current.Name.c_str();
+        if (!cases.count(TransferCase(false, current.Name)) && !cases.count(TransferCase(true, current.Name)))
+            continue;
         QProcess unit;
         QStringList simArguments{QStringLiteral("--load"), project};
         if (paced)
@@ -173,8 +254,10 @@
             relay.setReadChannel(QProcess::StandardError);
         }
         for (const bool write : {false, true}) {
-            const std::string path = write ? "write-verify" : "read";
-            const std::string caseName = path + "/" + mode;
+            const std::string path = PathName(write);
+            const std::string caseName = TransferCase(write, current.Name);
+            if (!cases.count(caseName))
+                continue;
             // write reads the device first (its as-found), then writes and verifies.
             const double waitsMs = write ? ReadWaitsMs + WriteWaitsMs : ReadWaitsMs;
             const int requests = write ? (2 + 16) + (2 + 16 * 2) : 2 + 16;
@@ -242,6 +325,9 @@
         unit.waitForFinished();
     }
 
+    if (!cases.count(ShowCase))
+        return Bench::Line::AllGoalsMet() ? 0 : 2;
+
     // show of one file, the whole process.
     std::vector<double> wall, cpu;
     for (int i = -1; i < runs * 4; ++i) {
@@ -256,7 +342,7 @@
         }
     }
     const Bench::Stats stats = Bench::Summarise(wall);
-    Bench::Line("cli", "show/one-file")
+    Bench::Line("cli", ShowCase)
         .Add("runs", (long long)wall.size())
         .Add("max_ms", stats.Max, 2)
         .Add("cpu_ms", Bench::Median(cpu), 2)
